The library manager window tests claim that Cancel reloads nothing, but the library file still holds the same list at that point, so a needless reload would go unnoticed. They also never check what the file itself contains after Cancel or Save. Please make the tests prove that Cancel neither reloads nor writes the file, even if it holds a different valid list by then, and that a following Save brings that list into the window. Also cover opening the manager when the library file is missing: an empty list is written, and the window follows it even after Cancel.

The check after the first Cancel compares `Titles()` with "Papers" and carries the message "Cancel reloads nothing". `Titles()` asks the search manager through `GetLibraries`. The manager dialog has only been edited in memory at that moment, so the library file should still say "Papers". A window that reloaded its libraries on every Cancel would read "Papers" again and pass. The check does show that the rename to "Reports" did not leak out, but it does not show what its message claims.

To tell "not reloaded" from "reloaded with the same result", the file has to differ from what the search manager holds. The simplest way is to load the window over "Papers", then write a valid file with the library titled "Notes", open the manager and cancel. With today's input, file "Papers" and memory "Papers", `Titles()` is "Papers" whether or not a reload happens. With file "Notes" and memory "Papers", a reload gives "Notes" and no reload gives "Papers", so the expectation of "Papers" becomes meaningful.

This follows the program's documented behaviour. The dialog reports through `FileWritten` whether this opening wrote the file, and the window makes its libraries, folder box and remote-search server follow the file whenever it was written. A file that parses is not rewritten at opening, and Cancel does not write, so the libraries in memory should stay as they were. I keep the new list well formed for that reason: a file that does not parse is replaced at opening, which is a different case.

The same case can go one step further at little cost. The dialog loads the file afresh at every opening, so a second opening closed with Save writes "Notes" back and the window should then follow it. I expect `Titles()` to be "Notes" and wait for the folder box to show it, because the box may be refilled a little later than the libraries. Once "Notes" is in the box, "Papers" must be gone. This also guards against the first half passing only because the changed file could never be picked up.

The second gap is the file itself. `Titles()` only reflects the search manager's copy, so the rename case would not notice a Cancel that wrote the edits to disk without a reload. I want a counterpart, `FileTitles()`, that reads the file with `ReadLibraryFile` and formats it in the same way, with "+" behind a shared library. In the rename case it should give "Papers" after Cancel and "Reports+" after Save. In the new case it should give "Notes" after Cancel, which shows that the dialog did not put an older list back.

Both functions need the same formatting loop, so it moves into a helper, `TitlesOf`, that takes the list. Copying the loop would be shorter to write, but the two formats could then drift apart and a comparison between memory and disk would lose its value. `Titles()` keeps its name and its result, so the existing expectations are untouched. Comparing raw file bytes is another option, but it would tie the tests to XML layout when only titles and the share flag matter here.

Writing a library record is also needed twice now, once for "Papers" and once for "Notes". The record in `LoadGuiWithPapers` has id 7 and the folder `m_docs`, and only the title has to vary. I put that into `WriteOneLibrary`, which returns whether the write succeeded so that each caller can assert it. Keeping id 7 means that "Notes" replaces "Papers" as the same library, and keeping the folder matters because Save insists that a local library has one. The library is neither shared nor given a password, so Save should have no question to ask about an open share.

The third gap is a library file that is missing when the manager opens. The program documents that an empty list is then written at once, and that counts as written by the opening, so even Cancel has to lead to a reload. The case removes the file after the window has loaded "Papers", opens the manager and cancels. Before that, `Titles()` is "Papers"; afterwards it should be empty, and "Papers" should leave the folder box.

One detail in that case needs care. `ReadLibraryFile` returns no libraries for a missing file as well as for an empty list, so an empty `FileTitles()` would not prove that anything was written. I therefore check `QFile::exists` on `LibraryFilePath()`, which needs the `QFile` include. The removal itself is asserted, since the case would say nothing if the file were still there.

Nothing in the program has to change, and the driver that answers the dialogs can stay as it is, because the new cases use the same `RunManager` and `Click` helpers with the existing Cancel and Save buttons. Negative checks on the folder box straight after Cancel would add little, since a late refill could slip past them. For "nothing was reloaded" I rely on the search manager's list, which the existing cases already compare directly after the dialog closes.

@@ -7,6 +7,7 @@
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -76,13 +77,18 @@
         return *m_gui;
     }
 
+    // Makes the library file hold one local library of the test volume.
+    bool WriteOneLibrary(const QString& title) const {
+        LibraryInfo info;
+        info.id = 7;
+        info.title = title;
+        info.folders = QStringList{m_docs};
+        return WriteLibraryFile(LibraryFilePath(), {info});
+    }
+
     // The window over one local library, "Papers", of the test volume.
     void LoadGuiWithPapers() {
-        LibraryInfo papers;
-        papers.id = 7;
-        papers.title = "Papers";
-        papers.folders = QStringList{m_docs};
-        ASSERT_TRUE(WriteLibraryFile(LibraryFilePath(), {papers}));
+        ASSERT_TRUE(WriteOneLibrary("Papers"));
         LoadGui();
     }
 
@@ -102,9 +108,22 @@
         return values;
     }
 
+    // The libraries as the search manager holds them.
     static QStringList Titles() {
         QList<LibraryInfo> list;
         CSearchMgr::Instance()->GetLibraries(list);
+        return TitlesOf(list);
+    }
+
+    // The libraries as the library file holds them.
+    static QStringList FileTitles() {
+        QList<LibraryInfo> list;
+        ReadLibraryFile(LibraryFilePath(), list);
+        return TitlesOf(list);
+    }
+
+    // The titles in order, "+" behind a shared library's.
+    static QStringList TitlesOf(const QList<LibraryInfo>& list) {
         QStringList titles;
         for (const LibraryInfo& info : list) {
             titles << info.title + (info.share ? "+" : "");
@@ -160,6 +179,7 @@
         Click(manager, "m_btnCancel");
     });
     EXPECT_EQ(Titles(), QStringList{"Papers"}) << "Cancel reloads nothing";
+    EXPECT_EQ(FileTitles(), QStringList{"Papers"}) << "Cancel writes nothing";
     EXPECT_TRUE(DirValues().contains("Papers"));
 
     RunManager([](CLibraryManagerDialog* manager) {
@@ -167,6 +187,7 @@
         Click(manager, "m_btnSave");
     });
     EXPECT_EQ(Titles(), QStringList{"Reports+"});
+    EXPECT_EQ(FileTitles(), QStringList{"Reports+"});
     EXPECT_TRUE(WaitUntil([this] { return DirValues().contains("Reports"); }));
     EXPECT_FALSE(DirValues().contains("Papers"));
     EXPECT_EQ(m_gui->statusBar()->currentMessage(), sxtest::PackText(1475))
@@ -193,4 +214,29 @@
     EXPECT_TRUE(WaitUntil([this] { return !DirValues().contains("Papers"); }));
 }
 
+TEST_F(LibraryManagerWindowTest, AFileChangedMeanwhileIsTakenOverBySaveNotByCancel) {
+    LoadGuiWithPapers();
+    ASSERT_EQ(Titles(), QStringList{"Papers"});
+    // Another valid list behind the window's back: a reload would show it.
+    ASSERT_TRUE(WriteOneLibrary("Notes"));
+    RunManager([](CLibraryManagerDialog* manager) { Click(manager, "m_btnCancel"); });
+    EXPECT_EQ(Titles(), QStringList{"Papers"}) << "nothing was written, nothing is reloaded";
+    EXPECT_EQ(FileTitles(), QStringList{"Notes"}) << "Cancel leaves the file alone";
+
+    RunManager([](CLibraryManagerDialog* manager) { Click(manager, "m_btnSave"); });
+    EXPECT_EQ(Titles(), QStringList{"Notes"});
+    EXPECT_TRUE(WaitUntil([this] { return DirValues().contains("Notes"); }));
+    EXPECT_FALSE(DirValues().contains("Papers"));
+}
+
+TEST_F(LibraryManagerWindowTest, AFileMissingAtOpeningIsMadeAndReloadedAlsoWhenCancelled) {
+    LoadGuiWithPapers();
+    ASSERT_EQ(Titles(), QStringList{"Papers"});
+    ASSERT_TRUE(QFile::remove(LibraryFilePath()));
+    RunManager([](CLibraryManagerDialog* manager) { Click(manager, "m_btnCancel"); });
+    EXPECT_TRUE(QFile::exists(LibraryFilePath())) << "the opening wrote an empty list";
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_TRUE(WaitUntil([this] { return !DirValues().contains("Papers"); }));
+}
+
 }  // namespace
